The output of `kist --help` describes each command by its form only. It has no complete command line that a new user could copy and adapt, and the rules on escaped names in listings and on the exit status for several paths are stated without a concrete case.

Please add worked command lines for common tasks: adding and taking out entries, packages, backups, checking the vault and recovering access. Mention near the top that they exist. Illustrate the escaping and exit status rules too. The existing descriptions should keep their meaning, since scripts and users rely on them.

`HelpText::text()` returns one raw string literal, and the tool writes it out with `out << HelpText::text()`. The text opens with a usage line and a one-line description and goes straight into the `Commands:` list. That list is a compact reference: `add PATH...` and `take-out [--to DIR] NAME...` say what is accepted, but a reader has to assemble a real call alone. The reader must work out where quotes belong, where `--` goes and which name to pass to the next command.

The `--` entry under `Options:` shows the problem well. It says that what follows are names or paths, which is correct, but not when anyone needs it. An entry whose name begins with a dash is the obvious case. With the new text the reader finds `kist take-out --to work -- -old.txt`, which places `--to` before the separator and the awkward name after it. Under the present text the same reader has only the definition of `--` to go on.

I want a separate section of examples after the options, and not extra lines inside the command list. The list is a reference that people scan, and its two-column layout suffers if every form grows a sample. A separate section can also follow tasks across several commands: add something, see its stored name, take it out; write a package, look into it, extract or import it. I reuse the same description column as the list, so both parts read alike. Because the section sits well below the start of the output, one sentence before `Commands:` points to it.

The examples have to be honest about names. `add` prints the name each path received, so an entry's name need not equal the file's name. I therefore place `kist list` right after `add` and describe it as the way to see the names under which entries are stored. For `restore` I mention `KIST_BACKUP_PASSWORD`, because the password defaults to the current one and that default is wrong once the password has changed since the backup. No example puts a password on the command line, in keeping with the paragraph that follows.

Two rules further down also deserve a concrete case. The listing paragraph says that a TAB, newline or backslash is written as `\t`, `\n` or `\\`, but not what this buys the reader. Take a name made of `a`, a TAB and `b`: by the present rule it is listed as `a\tb`, and the name `a\b` as `a\\b`. The new text states both results and the consequence that a real TAB in the output of `list` separates two columns, which is what a script needs to know.

The exit status paragraph says that each name or path is tried in turn and the worst outcome counts. With `kist add A B C` where adding B fails, that means C is still tried and the status is not 0 even though A and C succeed. The present text implies this, and the new text says it outright. I leave the exact value open in that sentence, because it depends on the kind of failure.

The raw literal has no custom delimiter, so a closing parenthesis directly followed by a double quote would end it early. Examples with quoted arguments make that sequence more likely, for instance around a shell command substitution. None of my examples contains it, and I would rather record the restriction in the header comment than change the delimiter for a case that does not arise. The same comment says that the command list mirrors `CommandLine`. It should now also say that the examples depend on that list.

Nothing outside this text needs to change, since `text()` keeps its signature and only returns a longer string. A useful test would feed each example's arguments to the parser and expect it to accept them, so that the samples cannot drift from the accepted forms. A second check could look for the literal `a\tb` in the returned string, which confirms that the backslash prints as written. A test that compares the entire help output would need updating, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the help text as one raw string literal, so the backslashes and quotes in it print as
  * written. Its command list mirrors the forms CommandLine accepts, including which options each
- * takes and that backup needs exactly one of --to and --dropbox. The exit status section matches
- * ExitStatus and ErrorReporter's rule that the worst outcome counts.
+ * takes and that backup needs exactly one of --to and --dropbox. The examples use only forms from
+ * that list, so a form that changes there has to change in them too. A closing parenthesis right
+ * before a double quote would end the literal, so no example may hold that pair. The exit status
+ * section matches ExitStatus and ErrorReporter's rule that the worst outcome counts.
  */
 #include "tools/kist/HelpText.h"
 
@@ -10,6 +12,8 @@
 {
     return R"(Usage: kist COMMAND [ARGUMENTS]
 The KORVELIN Safehold vault on the command line.
+
+'Examples' further down shows common tasks as complete command lines.
 
 Commands:
   list                                 one line per entry: NAME<TAB>d|f<TAB>SIZE
@@ -47,6 +51,32 @@
   --version       show the version
   --              end of options: what follows are names or paths
 
+Examples:
+  kist add notes.txt "Tax papers"      protect a file and a folder; the quotes
+                                       keep a name with a space together
+  kist list                            see under which names they are stored
+  kist take-out notes.txt              take one entry out to the default folder
+  kist take-out --to work -- -old.txt  take out an entry whose name begins with
+                                       a dash, into the folder work
+
+  kist export --out tax.pkg "Tax papers"
+                                       write a package of one entry
+  kist package list tax.pkg            see what a package holds
+  kist package extract tax.pkg --to work
+                                       take all of it out into the folder work
+  kist package import tax.pkg "Tax papers"
+                                       copy just that entry into the vault
+
+  kist backup --to backups             back up the whole vault to the folder
+                                       backups
+  kist restore backups/old.kzipbkp     copy a backup's entries into the vault;
+                                       set KIST_BACKUP_PASSWORD if the Vault
+                                       password has changed since
+
+  kist check                           find out whether everything is whole
+  kist passwd --recovery-key           set a new Vault password in a hardened
+                                       vault by means of its recovery key
+
 Passwords never go on the command line. Each is read from its variable when
 that is set, even to the empty text, else asked on the terminal (new ones
 twice) when standard input is one. A new password may not be empty.
@@ -59,10 +89,13 @@
                          made (default: the current one)
 
 In every listing a TAB, newline or backslash inside a name or path is written
-as \t, \n or \\.
+as \t, \n or \\. A name made of 'a', a TAB and 'b' is listed as a\tb, and the
+name a\b as a\\b, so a real TAB in the output of 'list' always separates two
+columns.
 
 Exit status: 0 done; 1 a command failed; 2 a usage error or a wrong or
 missing password. With several names or paths each is tried in turn and the
-worst outcome counts.
+worst outcome counts: 'kist add A B C' still tries C when adding B fails, and
+the exit status is then not 0 even if A and C succeed.
 )";
 }
